When a chosen picture file cannot be read or is refused as too large, the import ends with no trace of which file failed or why. Write a warning to the program's log that names the file and the cause, and keep the windows themselves silent.

After the file dialog, `choosePicture` calls `tileset::readPicture` and returns `std::nullopt` whenever `read.ok()` is false. The `PictureRead` already says what went wrong: `failure` separates an unreadable file from one that is too large, `reason` carries the loader's explanation, and `size` holds the declared dimensions when they are known. All of that is dropped at the return, so a damaged file and an oversized one look the same to anyone investigating a failed import.

A message box through `dialogs()` would be the louder answer, but the import windows are documented to end their loading silently when a picture cannot be read, so a new modal box would break that contract. A `qWarning` keeps the windows as they are and still records the cause. The wording goes into a small file-local function, `refusalText`, because the two failures need different text: `reason` is meant for unreadable files, while a refusal for size is best explained by the dimensions and `DecodeLimitMegabytes`.

Take a 9000 x 9000 bitmap named big.bmp. At four bytes per pixel it needs 324,000,000 bytes, which is above the limit of 256 MB. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and the log says that big.bmp, with its path, was not loaded: 9000 x 9000 pixels, more than 256 MB when decoded. For a text file chosen by mistake, the same warning ends with the loader's own `reason`.

If the size is not valid, the text gives only the limit, so no meaningless dimensions appear. The path is passed as an argument to `qWarning` and never becomes part of a format string, so a percent sign in a file name does no harm. A picture that reads well takes the same route as before and logs nothing. A test should pin down the warning for one unreadable file and one oversized file with `QTest::ignoreMessage`, and check that the result is still empty. Whether `readPicture` always fills `reason` for an unreadable file still has to be checked.

@@ -25,6 +25,22 @@
 #include <algorithm>
 
 using namespace vellum;
+
+namespace {
+// Why the reader refused a picture, in words for the warning log.
+QString refusalText(const tileset::PictureRead& read) {
+    if (read.failure != tileset::PictureRead::Failure::TooLarge)
+        return read.reason;
+    const QString limit =
+        QStringLiteral("more than %1 MB when decoded").arg(tileset::DecodeLimitMegabytes);
+    if (!read.size.isValid())
+        return limit;
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(read.size.width())
+        .arg(read.size.height())
+        .arg(limit);
+}
+} // namespace
 
 PaletteForm::PaletteForm(const char* name, QAction* menuItem)
     : Form(Kind::MdiChild), m_menuItem(menuItem) {
@@ -108,8 +124,12 @@
         return std::nullopt;
     WaitCursor wait;
     const tileset::PictureRead read = tileset::readPicture(*path);
-    if (!read.ok())
+    if (!read.ok()) {
+        // The import windows stay silent, so the log has to tell which file failed and why.
+        qWarning("Picture \"%s\" not loaded: %s", qUtf8Printable(*path),
+                 qUtf8Printable(refusalText(read)));
         return std::nullopt;
+    }
     // Converted to 32-bit RGB, so any alpha channel is not kept.
     return read.image.convertToFormat(QImage::Format_RGB32);
 }
